The simulator tests check a record's commands only when a callback interface is passed. Records also accept a null callback: the command then runs on the caller's thread and returns its result, and that form has no end-to-end check here. Cover it against the simulated device for login (accepted and refused), password change, a setting, both factory resets and an operation the device completes. A refused login must name what ended it. After a command with a callback, later ones without must report nothing to it. Reboot polling may stay as it is.

The record's command starters have two forms. With a callback interface, the command runs on the record's own thread and its end arrives as a queued completion. With a null callback, it runs on the caller's thread, the starter returns the result, and GetLastSyncException names what ended a failed command. The operation test shows the gap: its ExecOperation call always passes &m_Callback, so the null form is not exercised there.

That matters because the two forms end in different ways. PostCompletion queues a completion when there is a wrapper and a callback. Otherwise it throws the exception, or does nothing when there is none. A mistake in that second path, such as a failure that still returns true, would not show in a test that waits for recorded callback lines. So I want checks that read the return value and the device's state directly.

I considered giving Finish a flag so that each existing test runs twice. That does not fit well, because a command without a callback produces no line for the recording callback to hold. A shared loop would need a condition around most expectations. Separate tests for login, settings and factory resets keep the existing assertions intact and let the new ones say what the caller sees when the starter returns.

The operation test is different, because it is already a table of cases with a flag for the built-in form. A second flag, bCallersThread, fits there. It defaults to false, so the present rows need no extra value, and one new row sets it. The expected SNMP requests, device events and OperationResult are then compared by the same code for this form too.

For login I run the callback form first on the same record and expect OnLogin:1. This gives the later null-callback commands something to get wrong: if the record kept the earlier callback interface, their completions would reach m_Callback. After those commands the test pumps once through Ended and expects an empty list. Without that first login, the empty list would prove very little.

The refused login is the failure example. With the password "guess" and a null callback, the starter should return false and GetLastSyncException should give "EQDErrorResultException". The device layer documents the code output as the device result code for exactly that class and 0 otherwise, so I require the code to be different from 0. I do not pin its number, because how the device's result is carried into that code still has to be checked.

An accepted login without a callback should return true and leave the device unlocked. I also compare the request log with the lock status, the lock and its release: "QDPC 00/0201 Q" followed by "QDPC 00/0200 C" twice. The log is emptied just before that login, so requests from the refused one do not count. This pins down that the null form does the whole exchange.

The password change then goes from "s3cret" to "n3w-one". The test reads the new password from the device and proves it by use: a login with "n3w-one" succeeds and one with "s3cret" fails. I leave the record's own stored password out of this test. It may be written by the worker or by the completion, and that has to be checked before anything can be expected of the null form.

For a setting, the useful point is timing. When SetDetail returns, the location must already be "Room 44" on the device, nothing may be left staged for that path, the lock must be gone and the restart must have begun. No callback is pumped before those checks. Once the device is back, RebootCount must be 1, so the setting caused a single restart.

The factory resets follow the same pattern for modes 1 and 2. The location is set to "Moved", FactReset is called with a null callback, and on return the device must be restarting with "Lab" restored. The restart count is compared after each mode, giving 1 and then 2. I check only the device here, because whether the record's property tree is pruned by the worker or by the completion is something I would have to confirm first.

Both the settings test and the resets must wait for the device to come back. The present reset test does this with an inline loop of at most 300 rounds of 20 ms, about 6 s, and it continues silently if the device is still restarting. I move that loop into a fixture helper, AwaitRestart, which returns whether the restart is over. The present test now expects true from it, so a device that stays down fails at that point and not in a later step.

In the operation loop, the null form is finished when ExecOperation returns. Its wait condition therefore has to be true at once; otherwise the loop would pump for its full time, looking for an OnExecOperation:1 line that cannot arrive. For device status 0, the callback row still expects OnExecOperation:0 followed by OnExecOperation:1. The new row expects no line at all, while OperationResult is still 1. The present lines give only the first of these outcomes for a plain operation.

I add only the completed operation in the null form. For a refused one the return value is less clear, since the device's negative result might or might not count as a failed command, and I do not want a test to settle that by guesswork. Reboot polling also keeps its callback form: it is probably safe without one, but whether it depends on callbacks being pumped while it waits needs checking first.

The header comment lists what the tests cover, so it gains a sentence naming the commands that are also run without a callback interface. The comment above the operation test changes for the same reason. The extra cost is three more simulated restarts of about 2 s each, which I accept because a real restart is what shows that the setting or reset was carried out.

@@ -4,7 +4,9 @@
 // 127.x block: login (lock 240, release 0), password change, both factory resets, a setting
 // inside the lock, reboot polling that finds the device by its MAC address after its silence and
 // reads its list information again, and an SNMP operation that ends with the device's result;
-// the instance names a record forms exist in the shipped definitions.
+// the instance names a record forms exist in the shipped definitions. Login, password change,
+// setting, factory resets and the operation also run without a callback interface, on the
+// caller's thread, where the starter returns the command's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,14 @@
         return log;
     }
 
+    // Waits until the device's restart is over (at most about 6 s); false when it is not.
+    bool AwaitRestart()
+    {
+        for (int i = 0; i < 300 && Device().IsRebooting(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !Device().IsRebooting();
+    }
+
     CResourceFolder m_Folder;
     CDevSimModel m_Model;
     std::unique_ptr<CDevSimulator> m_pSimulator;
@@ -152,6 +162,37 @@
     EXPECT_EQ(Device().GetPassword(), "n3w-one");
     EXPECT_EQ(Text(pRecord->GetPassword()), "n3w-one");
     EXPECT_FALSE(Device().IsLocked());
+}
+
+// Without a callback interface the starter returns the command's result, and what ended a failed
+// command is asked for afterwards.
+TEST_F(SimulatedDevice, LoginAndPasswordChangeOnTheCallersThread)
+{
+    CQDCMNIFInfo* pRecord = Record();
+    // A command with a callback first: the later ones must not report to it.
+    EXPECT_EQ(Finish(pRecord->Login("admin", "s3cret", &m_Callback)), VS{"OnLogin:1"});
+
+    EXPECT_FALSE(pRecord->Login("admin", "guess", nullptr));
+    int code = 0;
+    EXPECT_EQ(Text(pRecord->GetLastSyncException(&code)), "EQDErrorResultException");
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(Device().IsLocked());
+
+    Functions();
+    EXPECT_TRUE(pRecord->Login("admin", "s3cret", nullptr));
+    EXPECT_FALSE(Device().IsLocked());
+    // The lock status, the lock and its release, as with a callback.
+    EXPECT_EQ(Functions(), (VS{"QDPC 00/0201 Q", "QDPC 00/0200 C", "QDPC 00/0200 C"}));
+
+    EXPECT_TRUE(pRecord->ChangePassword("s3cret", "n3w-one", nullptr));
+    EXPECT_EQ(Device().GetPassword(), "n3w-one");
+    EXPECT_FALSE(Device().IsLocked());
+    // From now on the new password opens the device, the old one does not.
+    EXPECT_TRUE(pRecord->Login("admin", "n3w-one", nullptr));
+    EXPECT_FALSE(pRecord->Login("admin", "s3cret", nullptr));
+    EXPECT_FALSE(Device().IsLocked());
+
+    EXPECT_EQ(Ended(), VS{});
 }
 
 TEST_F(SimulatedDevice, SettingsInsideTheLockThenRebootPolling)
@@ -172,6 +213,22 @@
     EXPECT_FALSE(pRecord->IsRebootingError());
     EXPECT_EQ(Text(pRecord->GetPropertyValue("IPAddress").ToString("")), Device().Address());
     EXPECT_EQ(pRecord->GetPropertyValue("DefaultRoute").ToInt(-1), 0);
+}
+
+// The setting is committed, and the restart has begun, when the starter returns.
+TEST_F(SimulatedDevice, SettingsOnTheCallersThread)
+{
+    CQDCMNIFInfo* pRecord = Record(1);
+    pRecord->SetPassword("s3cret");
+    SetRecordText(pRecord, "QDPC.01_0020.SysLocation", "Room 44");
+    EXPECT_TRUE(pRecord->SetDetail(nullptr, nullptr, 1, nullptr));
+    EXPECT_TRUE(Device().IsRebooting());
+    EXPECT_FALSE(Device().IsLocked());
+    EXPECT_EQ(Device().GetValue("QDPC.01_0020.SysLocation"), "Room 44");
+    EXPECT_EQ(Device().GetStagedValue("QDPC.01_0020.SysLocation"), "");
+    // One setting, one restart.
+    EXPECT_TRUE(AwaitRestart());
+    EXPECT_EQ(Device().RebootCount(), 1);
 }
 
 TEST_F(SimulatedDevice, FactoryResets)
@@ -187,8 +244,27 @@
         EXPECT_EQ(Device().GetValue("QDPC.01_0020.SysLocation"), "Lab");
         EXPECT_EQ(Text(pRecord->GetPropertyValue("MACAddress").ToString("")), Device().MAC());
         EXPECT_FALSE(pRecord->FindProperty("IPAddress", false) != nullptr);
-        for (int i = 0; i < 300 && Device().IsRebooting(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(AwaitRestart());
+        Device().SetPassword("s3cret");
+    }
+}
+
+// Both resets are carried out when the starter returns, each with one restart.
+TEST_F(SimulatedDevice, FactoryResetsOnTheCallersThread)
+{
+    int restarts = 0;
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        CQDCMNIFInfo* pRecord = Record();
+        pRecord->SetPassword("s3cret");
+        Device().SetValue("QDPC.01_0020.SysLocation", "Moved");
+        EXPECT_TRUE(pRecord->FactReset(nullptr, mode, 1));
+        EXPECT_TRUE(Device().IsRebooting());
+        EXPECT_EQ(Device().GetValue("QDPC.01_0020.SysLocation"), "Lab");
+        EXPECT_TRUE(AwaitRestart());
+        ++restarts;
+        EXPECT_EQ(Device().RebootCount(), restarts);
         Device().SetPassword("s3cret");
     }
 }
@@ -214,9 +290,9 @@
     }
 }
 
-// "ResetScanFolder" over SNMP, as an operation with its callback and as a built-in command: the
-// type walk finds the operation's row, its setting is written, and the status the device leaves
-// in that row is the result.
+// "ResetScanFolder" over SNMP, as an operation with its callback or without a callback interface,
+// and as a built-in command: the type walk finds the operation's row, its setting is written, and
+// the status the device leaves in that row is the result.
 TEST_F(SimulatedDevice, AnOperationReachesTheDevicesResult)
 {
     struct SCase
@@ -225,10 +301,13 @@
         bool bBuiltIn;
         int nDeviceStatus;
         long lResult;
+        // Started without a callback interface: it has ended when the starter returns.
+        bool bCallersThread = false;
     };
     const SCase cases[] = {
         {"done", false, 0, 1}, {"refused", false, 1, -1}, {"status -2", false, -2, -2},
         {"a failure code of the device", false, -7, -7}, {"built in, done", true, 0, 1},
+        {"on the caller's thread, done", false, 0, 1, true},
     };
     for (const SCase& c : cases)
     {
@@ -242,20 +321,26 @@
         if (c.bBuiltIn)
             pRecord->ExecBuiltInCommand("ResetScanFolder", &builtIn);
         else
-            EXPECT_TRUE(pRecord->ExecOperation("ResetScanFolder", &m_Callback, false, 1));
+            EXPECT_TRUE(pRecord->ExecOperation("ResetScanFolder", c.bCallersThread ? nullptr : &m_Callback, false, 1));
         const std::string result = std::string(c.bBuiltIn ? "OnExecBuiltInCommand:" : "OnExecOperation:") +
                                    std::to_string(c.lResult);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         auto lines = [&] { return c.bBuiltIn ? builtIn.Lines() : m_Callback.Lines(); };
         auto ended = [&] {
             const VS seen = lines();
-            return std::find(seen.begin(), seen.end(), result) != seen.end();
+            return c.bCallersThread || std::find(seen.begin(), seen.end(), result) != seen.end();
         };
         while (std::chrono::steady_clock::now() < end && !ended())
             m_Wrapper.ProcessCallback(20);
         m_Wrapper.ProcessCallback(30);
-        // Accepted first (the operation's own callback only), then the device's result.
-        EXPECT_EQ(lines(), c.bBuiltIn ? VS{result} : (VS{"OnExecOperation:0", result}));
+        // Accepted first (the operation's own callback only), then the device's result; nothing
+        // is reported without a callback interface.
+        VS reported;
+        if (c.bBuiltIn)
+            reported = {result};
+        else if (!c.bCallersThread)
+            reported = {"OnExecOperation:0", result};
+        EXPECT_EQ(lines(), reported);
         m_Callback.Clear();
         EXPECT_EQ(pRecord->GetPropertyValue("OperationResult").ToLong(0), c.lResult);
         // The device carried the operation out once: the type walk, the status before the write,
